The end of main in the media server benchmark spells out the names and units of its two measures, full GETs and 512 KiB range GETs, once for a side reported alone, once for a side compared with nginx and once for nginx alone. Rewording a measure means finding three copies, and a missed one would give the same figure different row names depending on which servers ran. Each measure's name and unit should be stated in one place for these rows. The printed rows, their order, their units and the exit code must stay as they are.

The reporting part of main handles three situations. When a libmediavault side and nginx both have a port, it calls report.Compare twice. When only the libmediavault side has one, it calls report.Value twice. When options.ours is false and nginxSide has a port, it calls report.Value twice more with the nginx samples. Each pair repeats the strings for full GETs with MiB/s and for 512 KiB range GETs with req/s, so two facts are written out in three places.

This matters because the row names are more than decoration. TReport prints every row as a tab-separated "@row" line, and make bench gathers those lines into one table. If somebody rewords the range measure in the Compare call and forgets the Value call, a run with --only ours puts the same figure under another name than a full run does. Nothing would fail, so the mismatch would be easy to overlook.

The control flow is also harder to read than the rule behind it. The loop tests whether either port is missing, then tests the side's port again inside that branch, then continues past the Compare calls. The rule is simply that a side without a port gets no rows, and a side with one is compared with the anchor if the anchor has a port too. I want the code to say that directly, so reportSide does the early return and names the two measures, while reportMeasure chooses between Compare and Value for one of them.

The two measures live in different members of Side, full and ranges, so reportMeasure needs a way to pick the same member from both the side and the anchor. A pointer to member does this with one argument, and it rules out comparing one side's full samples with the other's ranges by mistake. Passing two TSamples references would also work, but then each call would have to repeat the anchor's null and port checks before it could form the second reference. A table of measures looped over would be more machinery than two calls need.

The port > 0 test also appears twice in runRounds, where it decides whether a side is loaded at all. Reporting asks exactly the same question, so I give Side a loaded() member and use it in both functions. That ties the rows to the sides that were really measured. I keep the two loops in runRounds separate, because all the full GETs of a round run before its ranges and merging the loops would change that order.

Take a side with port 40001 while nginxSide.port is 0. Today the first condition is true because of nginx, the inner test passes, and two Value rows come out. With reportSide, loaded() is true for the side and false for the anchor, so reportMeasure calls Value twice with the same names, for instance "full GETs, aggregate, " followed by side->name. If nginxSide.port is 40002 instead, the present lines fall through to two Compare calls, and the new ones reach Compare as well, full GETs first and ranges second.

The nginx-only case needs some care. It must stay behind !options.ours, since otherwise a normal run would gain two extra nginx rows. There I pass a null anchor, so reportMeasure takes the Value path and nginx is not compared with itself. The anchor text and the nginx row names now come from nginxSide.name instead of the literal "nginx", so that member has to hold exactly this word; it probably does, but it is worth checking.

No goals are passed today, and none are passed afterwards, so a row still counts as met whenever it is valid and the exit code follows the same rule. The figures vary from run to run, so a check should compare the "@row" measure names, units and order instead: once with both servers, once with --only ours and once with --only nginx. The first should give four compared rows, and each of the others only rows without an anchor. A run in which nginx cannot start should still list the libmediavault rows on their own.

@@ -190,6 +190,9 @@
     std::string path;
     benchreport::TSamples full;
     benchreport::TSamples ranges;
+
+    // A side whose server is not loaded in this run keeps port 0.
+    bool loaded() const { return port > 0; }
 };
 
 void addRound(benchreport::TSamples& samples, double value, long failed)
@@ -208,19 +211,40 @@
         std::rotate(sides.begin(), sides.begin() + 1, sides.end());
         for (Side* side : sides) {
             int failed = 0;
-            if (side->port > 0) {
+            if (side->loaded()) {
                 const double value = fullThroughput(side->port, side->path, data, &failed);
                 addRound(side->full, value, failed);
             }
         }
         for (Side* side : sides) {
             long failed = 0;
-            if (side->port > 0) {
+            if (side->loaded()) {
                 const double value = rangeRate(side->port, side->path, data, options.rangeSeconds, &failed);
                 addRound(side->ranges, value, failed);
             }
         }
     }
+}
+
+// One row of one measure: the side's samples beside the anchor's when there is a loaded anchor,
+// else alone.
+void reportMeasure(benchreport::TReport& report, const std::string& measure, const char* unit, const Side& side,
+                   const Side* anchor, benchreport::TSamples Side::*samples)
+{
+    const std::string row = measure + ", " + side.name;
+    if (anchor && anchor->loaded())
+        report.Compare(row, unit, anchor->name, side.*samples, anchor->*samples);
+    else
+        report.Value(row, unit, side.*samples);
+}
+
+// The rows of both measures of a side; none for a side that was not loaded.
+void reportSide(benchreport::TReport& report, const Side& side, const Side* anchor)
+{
+    if (!side.loaded())
+        return;
+    reportMeasure(report, "full GETs, aggregate", "MiB/s", side, anchor, &Side::full);
+    reportMeasure(report, "512 KiB range GETs", "req/s", side, anchor, &Side::ranges);
 }
 
 // A container holding the item as a member between other bytes; the member's offset.
@@ -301,23 +325,10 @@
                 options.nginxWorkers);
     std::printf("%d rotated rounds (%d waves of full GETs, %.1f s of ranges per round)\n", options.rounds, kFullWaves,
                 options.rangeSeconds);
-    for (const Side* side : {&ours, &ourMember}) {
-        if (side->port <= 0 || nginxSide.port <= 0) {
-            if (side->port > 0) {
-                report.Value(std::string("full GETs, aggregate, ") + side->name, "MiB/s", side->full);
-                report.Value(std::string("512 KiB range GETs, ") + side->name, "req/s", side->ranges);
-            }
-            continue;
-        }
-        report.Compare(std::string("full GETs, aggregate, ") + side->name, "MiB/s", "nginx", side->full,
-                       nginxSide.full);
-        report.Compare(std::string("512 KiB range GETs, ") + side->name, "req/s", "nginx", side->ranges,
-                       nginxSide.ranges);
-    }
-    if (!options.ours && nginxSide.port > 0) {
-        report.Value("full GETs, aggregate, nginx", "MiB/s", nginxSide.full);
-        report.Value("512 KiB range GETs, nginx", "req/s", nginxSide.ranges);
-    }
+    for (const Side* side : {&ours, &ourMember})
+        reportSide(report, *side, &nginxSide);
+    if (!options.ours)
+        reportSide(report, nginxSide, nullptr);
 
     benchnginx::Stop(nginx, folder);
     server.stop();
